The strip chart benchmark gives one figure per point. That figure lumps together the loop, the LINE statement, the slide of the chart and the strip drawn into it. When it rises or falls, nothing shows whether the slide or the rest of the statement is responsible. Please measure the same points on a chart that has no need to slide as well, with and without grid lines, and report them in the same way, so that the two figures can be compared. The existing benchmark must keep its name, arguments and script, so that its results remain comparable with earlier ones.

The benchmark measures a strip chart in its worst case: the X axis ends at 100 and the loop starts at 101, so each point lies beyond the end the axis was given. The time of a one-point script is subtracted from the time of the full one, which removes the set-up. What remains, as the comment at the top says, is the loop, LINE, the slide and the strip. These are four costs in one number, and `ms_per_point` cannot tell them apart. A change to the sliding code and a change to the interpreter's loop would move the same counter.

The missing piece is a control: the same statements on a chart that does not have to move. The script is almost suitable already, because only the axis end makes the points fall outside. If `stripchart` takes that end as a parameter, the window, the Scroll keyword, the Y axis, the loop bounds and the LINE statement all stay identical between the two measurements. I prefer this to dropping Scroll from the control, because that would change the kind of axis as well as its range. LINE might then take another path for reasons unrelated to the slide.

The timing body should exist only once, so it becomes `measurepoints`, which receives the axis end, and two thin benchmark functions call it. A third `Args` value would also work, but it would become part of the reported name of the existing benchmark and break comparison with earlier results. With a separate `BM_StillChartPoint`, `BM_StripChartPoint` keeps its name and its two arguments. The control uses the same arguments, manual time, unit and iteration count, so its lines can be read directly beside the others.

With 3001 points the loop runs from 101 to 3101. Today the script says MaX=100, so the first point is already 1 past the end and the last is 3001 past it. The strip benchmark still passes 100, and the generated text is the same as before. The still benchmark passes 200 + 3001, so its script says MaX=3201 and the last point, at 3101, stays 100 short of the end. I leave that margin instead of ending the axis exactly at the last point, because I have not checked how a scrolling axis treats a point that lies on its end.

The one-point script needs some care. It must use the same axis end as the full script, not one derived from its own single point. Otherwise the control would subtract the set-up of an axis ending at 201 from a run whose axis ends at 3201, and any difference in ticks, labels or grid lines would leak into the per-point figure. For that reason the end is computed once from `state.range(0)` and handed to both calls of `stripchart`. The division by `points - 1` stays correct, since the subtracted run contains exactly one point in both benchmarks.

The control is not perfect, and the comment should say so. On an axis of 100 units, one step in X covers about 8 pixels if the plot spans the whole 800 pixel window, while on 3201 units it covers about a quarter of a pixel. The vertical extent is unchanged, because the Y range is fixed at -1.2 to 1.2. The line segments are therefore narrower in the control, and the difference between the two figures is only approximately the cost of the slide. Keeping the horizontal scale equal would need a different loop or a different X expression, which would disturb the statements being compared.

Failure handling carries over. A run whose report lacks `stop=-1` yields -1.0, and the shared body checks both runs of the control just as it does for the strip chart. A longer axis should be ordinary input for AXIS, though whether the script runs to its end still has to be confirmed by running the benchmark.

There is no unit test to write here, and a timing threshold would be fragile. The useful check is to run both benchmarks with grid 0 and grid 1, see that none is skipped with an error, and confirm that each reports `ms_per_point`. I would not assert that the still chart is faster. That is likely, but it is precisely what the measurement is meant to show.

@@ -4,7 +4,11 @@
 // and run as the program runs it; the time of the same script with a
 // single point is taken off, so that what is left is the points' own
 // statements: the loop, LINE, the slide of the chart and the strip drawn
-// into it.
+// into it. The same points on an axis that ends beyond the last of them
+// are measured too, in the same way and with the same statements: no point
+// there lies past the end, so the difference between the two is about what
+// the slide and its strip cost. (About: on the longer axis the line from
+// one point to the next is also narrower.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +22,12 @@
 
 namespace {
 
-std::string stripchart(std::int64_t points, bool grid) {
+// The script of a chart with an X axis from 0 to axisend and the points at
+// X = 101, 102 and so on.
+std::string stripchart(std::int64_t points, std::int64_t axisend, bool grid) {
   return "WINDOW(WINdowhandle=H, Width=-800, Height=-600)\n"
-         "AXIS(WINdowhandle=H, MiN=0, MaX=100, Scroll, " +
+         "AXIS(WINdowhandle=H, MiN=0, MaX=" +
+         std::to_string(axisend) + ", Scroll, " +
          std::string(grid ? "Grid=3, " : "") +
          "Title='t', Yaxis, MiN=-1.2, MaX=1.2, FixmiN, FiXmax, Title='v')\n"
          "DO I = 101, " +
@@ -43,12 +50,15 @@
   return report.find("stop=-1") == std::string::npos ? -1.0 : took.count();
 }
 
+// Times the points on an X axis that ends at axisend. The script with the
+// single point has the same axis, so that its set-up is what is taken off.
 // state.range(0): the points; state.range(1): 1 with grid lines.
-void BM_StripChartPoint(benchmark::State& state) {
+void measurepoints(benchmark::State& state, std::int64_t axisend) {
   ide::install_all_builtins();
   const std::int64_t points = state.range(0);
   const bool grid = state.range(1) != 0;
-  const std::string many = stripchart(points, grid), one = stripchart(1, grid);
+  const std::string many = stripchart(points, axisend, grid);
+  const std::string one = stripchart(1, axisend, grid);
   double total = 0.0;
   for (auto _ : state) {
     const double whole = runseconds(many), alone = runseconds(one);
@@ -63,6 +73,11 @@
   state.counters["ms_per_point"] =
       1e3 * total / static_cast<double>(state.iterations() * (points - 1));
 }
+
+// Every point past the axis' end: the chart has to slide.
+void BM_StripChartPoint(benchmark::State& state) {
+  measurepoints(state, 100);
+}
 BENCHMARK(BM_StripChartPoint)
     ->Args({3001, 0})
     ->Args({3001, 1})
@@ -70,4 +85,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Every point within the axis, the last one 100 short of its end: the
+// chart has no need to slide.
+void BM_StillChartPoint(benchmark::State& state) {
+  measurepoints(state, 200 + state.range(0));
+}
+BENCHMARK(BM_StillChartPoint)
+    ->Args({3001, 0})
+    ->Args({3001, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
